Several checks in the small geometric tests accept answers that the routines' descriptions rule out. The covering plane is only tried with axis-parallel normals, and its second axis is checked for length but not direction. The curve planes are all horizontal. The "touching end" polyline lies beyond the segment and touches nothing. Crossings are only taken on a horizontal segment, and of the 25 kept crossings only the last is compared. The failed plane build looks at a single blob word. Please make these checks hold the routines to their stated results, without weakening any existing check.

The clearest fault is the case named "touching end" in the crossing test. Its polyline runs from (12, -1) to (12, 1), while the neighbouring case puts fractions 0.005 and 0.995 at x = 0.05 and x = 9.95, so the segment covers x from 0 to 10. At x = 12 the polyline passes two units beyond the end and touches nothing. The expected empty result is right, but the situation the name promises is never tried. The same pattern recurs elsewhere in the file: a check looks as if it pins a result, yet a wrong result would satisfy it.

For the crossings I keep the x = 12 polyline under a truthful name, "past the end", because a miss beyond the end is still worth having. Next to it goes a polyline that passes through x = 0 and x = 10 exactly, which gives fractions 0 and 1. The header states that only fractions strictly between 0.01 and 0.99 count, so both are ignored. Simply renaming the old case would have left real contact with an end untested.

The two limits also need a check from the inside. The existing case shows that 0.005 and 0.995 are dropped, which alone does not show that the routine keeps what lies just within 0.01 and 0.99. Crossings at x = 0.15 and x = 9.85 have fractions 0.015 and 0.985, and both must be reported. I stay off 0.01 and 0.99 themselves, since single-precision rounding could put such a crossing on either side. A further polyline from (5, -2) to (5, -1) aims at the middle of the segment but stops below it, so a routine that intersected the extended line would be caught.

The table compares every second coordinate with 0.0, so a routine that always wrote zero there would pass. I add a sloping segment from (1, 1) to (5, 9) and a stair-shaped polyline through (1, 3), (3, 3), (3, 7) and (5, 7). The segment follows y = 2x - 1, so the crossings are (2, 3), (3, 5) and (4, 7), at fractions 0.25, 0.5 and 0.75. They come in the same order along the segment and along the polyline, so the check takes no position on which of the two orders the routine follows.

The forty-crossing check says that the first 25 are kept, but it compares only out[48], the x of the last one. If the third crossing came back as 9 instead of about 1.5, the present lines would still pass. I compare all 25 points, with x at 1.1 + 0.2k and y at zero, and I stop the test when the count is wrong so that unset entries are not read. The array also gains two extra floats set to -7, which must survive the call, because the header limits the output to 25 points.

In the covering-plane test, the first axis is well pinned by the farthest corner. The second axis is different: side is used only for its length, and the normal only shows that it lies in the plane. A surface whose second axis leaned within the plane, still R long, would pass. The header calls the result a square plane, so I take the dot product of the two half-axes, divide it by R squared and expect zero. That quotient is the cosine of the angle between them, so one tolerance suits every box size.

The three visible normals of that test, as its comments and names suggest, run along z or x, so I add an oblique one. With normal (0.6, 0, 0.8) and d = 0, the point (3, 1, 4) lies at distance 5 from the plane and projects to (0, 1, 0). The box corner (5, 3, 0) lies at distance 3 and projects to (3.2, 3, -2.4). The offset between them is (3.2, 2, -2.4), whose squared length is 20, so R is 2.2 times the square root of 5. The corners with y = 0 are nearer, so no tie affects the answer.

An oblique normal also shows a weakness in the normal check, which takes the absolute value of each component separately. For this plane, (0.6, 0, -0.8) would pass, although it describes another plane. I work out one sign from the dot product with the expected normal and apply it to all three components. Either sense is still accepted, because the header does not fix it, but mixed signs are not.

The failed build expects status 1 with the blob not written. Today the blob starts as zeros and only word 0 is compared with zero, so a routine that wrote later words, or cleared the blob, would go unnoticed. I fill all 64 words with 7 and compare the whole vector afterwards. The point is also checked only in z, so I add x and y, both of which must remain 1 after projection onto z = 0.

The curve table has a similar blind spot. The arc, the flat helix and the line with an arc all expect the normal (0, 0, 1), so a horizontal plane taken for granted would satisfy them. A Bezier curve with all four control points on 0.6x + 0.8z = 5 lies in that plane, and the convention n . x + e = 0 makes e equal to -5. The points (3, 0, 4) and (7, 0, 1) both give 5, as do their partners at y = 5.

This curve has to bend early, because the header builds the plane from the start and the first point off the line. A gentle bend would make that cross product small and magnify rounding. Here the direction from the start changes by about 0.05 rad between t = 0.05 and t = 0.1, far above the 0.001745 rad limit. The resulting normal should therefore be well inside the 1e-3 tolerance that the table already uses.

All expectations are worked out by hand from the documented behaviour rather than copied from program output, in keeping with the rest of the file. I considered a reference implementation with random inputs, but it could repeat the same mistakes and would be harder to read than a few exact numbers. The routines themselves stay as they are, and every present input remains in use. Should one of the stricter checks fail, the routine and its header description would have to be compared before anything is relaxed.

@@ -41,6 +41,9 @@
       {"solid box", {0, 0, 1, -1}, {1, 2, 7}, {0, 0, 0, 2, 4, 3}, {1, 2, -1}, {0, 0, -1}, 1.1f * r5},
       // Along x onto x = 10: corners (10, y, z); the point off centre.
       {"along x", {1, 0, 0, 10}, {0, 0, 0}, {-1, -1, -2, 1, 3, 2}, {10, 0, 0}, {10, 3, -2}, 1.1f * std::sqrt(13.0f)},
+      // An oblique normal: the point is 5 and the box corner (5, 3, 0) is 3
+      // off the plane, their projections (3.2, 2, -2.4) apart.
+      {"oblique", {0.6f, 0, 0.8f, 0}, {3, 1, 4}, {0, 0, 0, 5, 3, 0}, {0, 1, 0}, {3.2f, 3, -2.4f}, 2.2f * r5},
   };
   for (const Case& c : cases) {
     float point[3] = {c.point[0], c.point[1], c.point[2]};
@@ -57,24 +60,37 @@
       // R along the first axis from the centre, R/1.1 of it reaching the
       // farthest corner.
       EXPECT_NEAR(c.projected[k] + (far[k] - c.projected[k]) / 1.1f, c.farCorner[k], 1e-4) << c.name;
-      const double nl = std::hypot(centre[3], centre[4], centre[5]);
-      EXPECT_NEAR(std::fabs(centre[3 + k]) / nl, std::fabs(c.plane[k]), 1e-5) << c.name;
     }
+    // The normal in either sense, but one sense for all its components.
+    const double nl = std::hypot(centre[3], centre[4], centre[5]);
+    const double along = centre[3] * c.plane[0] + centre[4] * c.plane[1] + centre[5] * c.plane[2];
+    const double sense = along > 0 ? 1 : -1;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[3 + k] / nl, sense * c.plane[k], 1e-5) << c.name;
+    // The second axis: square to the first and R long as well.
+    double across = 0;
+    for (int k = 0; k < 3; ++k) across += (far[k] - centre[k]) * (side[k] - centre[k]);
+    EXPECT_NEAR(across / (c.R * c.R), 0.0, 1e-4) << c.name;
     const double sideLen = std::hypot(side[0] - centre[0], side[1] - centre[1], side[2] - centre[2]);
     EXPECT_NEAR(sideLen, c.R, 1e-4) << c.name;
   }
   // A box that is one point at the point: no axis, status 1.
   const float plane[4] = {0, 0, 1, 0}, box[6] = {1, 1, 0, 1, 1, 0};
+  // The blob keeps every word it held; the point is projected all the same.
   float point[3] = {1, 1, 3};
-  std::vector<int32_t> blob(64, 0);
+  const std::vector<int32_t> untouched(64, 7);
+  std::vector<int32_t> blob = untouched;
   int status = 0;
   PLANE_SURFACE_OVER_BOX(plane, point, box, blob.data(), &status);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(blob[0], 0);
+  EXPECT_EQ(blob, untouched);
+  EXPECT_EQ(point[0], 1.0f);
+  EXPECT_EQ(point[1], 1.0f);
   EXPECT_EQ(point[2], 0.0f);
 }
 
 TEST(SgmSmallTests, StraightAndPlanarCurves) {
+  // Control points in the plane 0.6 x + 0.8 z = 5, bending from the start.
+  const double tilted[4][3] = {{3, 0, 4}, {7, 0, 1}, {7, 5, 1}, {3, 5, 4}};
   struct Case {
     std::string name;
     std::vector<int32_t> curve;
@@ -87,6 +103,8 @@
       {"helix", helix(1, 3, 1), 0, 0, {0, 0, 0}, 0},
       // A helix rising by less than the tolerance counts as planar.
       {"flat helix", helix(1, 0.001, 1), 0, 1, {0, 0, 1}, 0},
+      // A plane that is not parallel to any coordinate plane's axes pair.
+      {"tilted bezier", bezier(tilted), 0, 1, {0.6, 0, 0.8}, -5},
       // A line, then a quarter arc in the plane z = 0 turning off it.
       {"line and arc", composite({line(-2, 0, 0, 0, 0, 0), arc(1, -kPi / 2, 0, 0, 1, 0)}), 0, 1, {0, 0, 1}, 0},
   };
@@ -119,7 +137,13 @@
       {"vertex", {4, -1, 5, 0, 6, 1}, {5.0f}},
       // Crossings at fractions 0.005 and 0.995 are ignored.
       {"near the ends", {0.05f, -1, 0.05f, 1, 9.95f, 1, 9.95f, -1}, {}},
-      {"touching end", {12, -1, 12, 1}, {}},
+      // Fractions 0.015 and 0.985 lie just inside the limits and are kept.
+      {"inside the limits", {0.15f, -1, 0.15f, 1, 9.85f, 1, 9.85f, -1}, {0.15f, 9.85f}},
+      // Through p0 and p1 themselves: fractions 0 and 1.
+      {"touching both ends", {0, -1, 0, 1, 10, 1, 10, -1}, {}},
+      {"past the end", {12, -1, 12, 1}, {}},
+      // Towards the middle of the segment, ending below it.
+      {"stops short", {5, -2, 5, -1}, {}},
       {"one point", {5, -1}, {}},
   };
   for (const Case& c : cases) {
@@ -132,12 +156,26 @@
       EXPECT_NEAR(out[2 * k + 1], 0.0, 1e-6) << c.name;
     }
   }
-  // Forty crossings: the first 25 are kept.
+  // A sloping segment (y = 2 x - 1) over a stair: both coordinates of the
+  // crossings change.
+  const float q0[2] = {1, 1}, q1[2] = {5, 9};
+  const float stair[8] = {1, 3, 3, 3, 3, 7, 5, 7};
+  const float met[6] = {2, 3, 3, 5, 4, 7};
+  float onSlope[50];
+  ASSERT_EQ(SEGMENT_POLYLINE_CROSSINGS(q0, q1, 4, stair, onSlope), 3);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(onSlope[k], met[k], 1e-5) << "value " << k;
+  // Forty crossings: the first 25 are kept, nothing is written after them.
   std::vector<float> zig;
   for (int i = 0; i <= 40; ++i) zig.push_back(1 + 0.2f * i), zig.push_back(i % 2 ? 1.0f : -1.0f);
-  float out[50];
-  EXPECT_EQ(SEGMENT_POLYLINE_CROSSINGS(p0, p1, 41, zig.data(), out), 25);
-  EXPECT_NEAR(out[48], 1.1f + 0.2f * 24, 1e-4);
+  float out[52];
+  out[50] = out[51] = -7;
+  ASSERT_EQ(SEGMENT_POLYLINE_CROSSINGS(p0, p1, 41, zig.data(), out), 25);
+  for (int k = 0; k < 25; ++k) {
+    EXPECT_NEAR(out[2 * k], 1.1f + 0.2f * k, 1e-4) << "crossing " << k;
+    EXPECT_NEAR(out[2 * k + 1], 0.0, 1e-5) << "crossing " << k;
+  }
+  EXPECT_EQ(out[50], -7.0f);
+  EXPECT_EQ(out[51], -7.0f);
 }
 
 class SgmDisplayProps : public femtest::FemSession {};
